When one entry in a Windows 8 or later application compatibility cache is damaged, because its signature is gone or its size runs past the data, decoding ends there. Intact entries behind it are lost, although each carries its own signature. An examiner then sees a short list and one error. Decoding should carry on with the next entry that is whole, and the damaged record should say at which offset it carried on. Entries before the damage keep their results, and where no whole entry follows, the error text stays as it is today.

The loop in `DecodeVariable` walks entries that sit back to back. Each one starts with a 4-byte signature, has a u32 body size at +8 and is followed by its body. Two checks guard that walk: the entry must have its 12 header bytes and the right signature, and its body must fit in the data. When either check fails, the loop adds one broken record and returns, so whatever lies behind that point is never examined.

The reason for stopping is that the size of one entry is the only link to the next. Once the size or the signature is wrong, the arithmetic `at += 12 + size` has nothing reliable to work with. The data still offers another way forward, though, because every entry begins with the same signature. Searching for it finds the next entry without trusting the damaged one.

A bare signature match is too weak a reason to resume. The body of an entry is arbitrary bytes, so the four signature bytes could occur inside it by accident. I therefore accept an offset only if a whole entry starts there: the signature matches, the body size fits in the data, and the path length at the start of the body fits in that body. This does not rule out a false match, but it makes one improbable. I do not also require a signature straight after the candidate, because that would reject a good entry that happens to stand before a second damaged one.

The search has to move one byte at a time. Nothing in the loop rounds an entry's length, so an entry can start at an odd offset, and a step of two or four could pass over it. The search begins at `at + 1`, so it always moves past the broken entry and the loop cannot hang. It also starts there for an entry whose size overruns, because the claimed size is exactly the part that cannot be believed.

Take a value of 384 bytes with entries at offsets 48, 160 and 272, each with a 100-byte body and so 112 bytes long. Suppose the size of the second is overwritten with 65536. Today the first entry is decoded, then the body at 172 does not fit, and the output ends with "entry at offset 160 overruns the data; decoding stopped". With the search, offset 272 qualifies, since 284 + 100 is exactly 384. The broken record then reads "entry at offset 160 overruns the data; decoding resumed at offset 272", and the third entry is decoded after it.

Now cut an undamaged copy of the same value to 300 bytes. The entry at 272 has 28 bytes left and still claims a body of 100, so it overruns. No offset from 273 to 299 holds a whole entry, so the search reaches the end of the data. The record says "entry at offset 272 overruns the data; decoding stopped", which is the present text, and the loop ends because `at` equals `data.size()`. Truncated data and trailing junk without a whole entry therefore give the same output as now.

Both failures need the same handling, so I put the search and the report into one helper that returns the offset to go on from. The two branches pass only their differing reason, "has no signature" or "overruns the data", and then continue the loop. Several damaged entries in a row give one broken record, because the search passes over all of them before it reports. That is reasonable, since the record names both ends of the stretch.

Positions need a decision. `position_` advances only in `Add`, so the third entry in my example gets position 1, although it was third in the cache. I could reserve a number for the damaged stretch, but the number of entries it held is unknown, so any choice would be a guess. I keep the count consecutive and state in the comment that a position is a rank among decoded entries. The broken record is added between the two neighbours, so the gap can still be seen in record order.

Hostile data must not make this expensive. Each search starts just after the broken entry, and the loop goes on from where the search ended, so no stretch is searched twice and the work stays linear in the size of the value. The number of broken records is bounded too: after each resumption, at least one whole entry is consumed before another can be reported.

Tests should pin down a middle entry with a bad signature and one with an oversized size, checking the resumed offset in the error, the path of the entry behind it and its position. Another should place a lone signature with an impossible size inside the damaged stretch and check that it is passed over. A last one should cover the truncated final entry with its present error text. Any existing test that damages an entry with whole ones behind it would now see more records, so that still has to be checked.

@@ -35,7 +35,9 @@
       : ctx_(ctx), set_(set), key_(key), value_(value), format_(std::move(format)) {}
 
   // position_ counts only entries passed to Add, starting at 0, so records from Broken leave gaps
-  // in neither direction of the numbering.
+  // in neither direction of the numbering. An entry decoded after a damaged stretch goes on with
+  // the count of those before it: its position is a rank among the decoded entries, since the
+  // number of entries lost in between is unknown.
   void Add(const Entry& e) {
     ArtifactRecord& r = Begin();
     r.Set("position", IntField(position_++));
@@ -161,21 +163,48 @@
   }
 }
 
+// Whether a whole entry of DecodeVariable starts at `at`: its signature, a body size that fits in
+// the data, and a path that fits in that body. The signature alone could also occur by chance
+// inside the body of another entry.
+bool WholeEntryAt(Span data, size_t at, const char* signature) {
+  if (!Fits(data, at, 12) || std::memcmp(data.data() + at, signature, 4) != 0) return false;
+  const uint32_t size = Le32At(data, at + 8);
+  if (!Fits(data, at + 12, size)) return false;
+  const Span body = data.subspan(at + 12, size);
+  return Fits(body, 2, Le16At(body, 0));
+}
+
+// Reports the broken entry at `at` and returns the offset to go on from: the next whole entry, or
+// the end of the data when none follows. The entry's own size is not trusted, and entries have no
+// alignment, so every later offset is tried. With entries at 48, 160 and 272 and the one at 160
+// broken, we get 272.
+size_t SkipBrokenEntry(Span data, size_t at, const char* signature, const std::string& why, CacheWriter& out) {
+  size_t next = at + 1;
+  while (next < data.size() && !WholeEntryAt(data, next, signature)) ++next;
+  const std::string problem = "entry at offset " + std::to_string(at) + " " + why;
+  if (next < data.size()) {
+    out.Broken(problem + "; decoding resumed at offset " + std::to_string(next));
+  } else {
+    out.Broken(problem + "; decoding stopped");
+  }
+  return next;
+}
+
 // Entries that follow each other to the end of the data.
 void DecodeVariable(Span data, size_t at, const char* signature, CacheWriter& out) {
   const std::string& format = out.Format();
   // Each entry starts with a 4-byte signature, then 4 bytes that are not read, then a u32 body
-  // size at +8, then the body. A bad signature or an overrun stops decoding with one broken
-  // record, and entries already added are kept.
+  // size at +8, then the body. A bad signature or an overrun adds one broken record, and decoding
+  // goes on with the next whole entry, if there is one. Entries already added are kept.
   while (at < data.size()) {
     if (!Fits(data, at, 12) || std::memcmp(data.data() + at, signature, 4) != 0) {
-      out.Broken("entry at offset " + std::to_string(at) + " has no signature; decoding stopped");
-      return;
+      at = SkipBrokenEntry(data, at, signature, "has no signature", out);
+      continue;
     }
     const uint32_t size = Le32At(data, at + 8);
     if (!Fits(data, at + 12, size)) {
-      out.Broken("entry at offset " + std::to_string(at) + " overruns the data; decoding stopped");
-      return;
+      at = SkipBrokenEntry(data, at, signature, "overruns the data", out);
+      continue;
     }
     const Span rest = data.subspan(at + 12, size);
     // at advances before the body is parsed, so a malformed body damages only its own record and
